The movie list tests press Delete with one row selected, and Backspace is not covered, although the table promises that both keys delete the selected rows. Cover both keys with several rows selected and with no row selected, so that a key that stops working, takes too few movies or deletes without a selection is caught. The file's opening description should mention both keys.

The present check of the keyboard selects row 0 with selectRow, sends Qt::Key_Delete and compares trashed.back() with a.twmov. That proves one key on one row. The table view's own description says that the Delete and Backspace keys ask to delete the selected rows, so two parts of that promise have no keyboard check here: the second key, and a selection of more than one row. The opening comment of the file has the same gap, since it speaks of the Delete key alone.

Two faulty tables show what this misses. If the table ignored Backspace, the present lines would still pass, because they send Qt::Key_Delete and no other key. If the key handler took just the first selected row, they would pass as well, because a.twmov is the single selected movie. With the new case, the first fault leaves trashed two entries short after Backspace, and the second leaves it one entry short after the first Delete.

I write a separate test and leave the existing one as it is, since that one also follows the row count down and its steps depend on each other. The new test runs the same steps for both keys in one loop, so neither key can be checked less strictly than the other. It starts with five movies, a to e. Delete with rows 0 and 2 selected should trash a.twmov and c.twmov, which leaves b, d and e. Backspace on the same row numbers should then trash b.twmov and e.twmov, which leaves d.twmov. The skipped row in the middle matters: a handler that deleted the whole span from the first to the last selected row would also take b.twmov, and the comparison would fail.

Each round begins with clearSelection and a key press that must do nothing. The clearing is explicit because I do not want to rely on what the view selects after the previous round's rows have gone. A wrong deletion would reach the model only through the event loop, so the test waits for the manager's changes and then processes events for 100 milliseconds before it looks at the row count. The selection itself is made through the selection model with the Rows flag, and its first step uses ClearAndSelect, so exactly the two intended rows are selected.

The expected paths are read from the model before the key press, while the rows are still there, and they accumulate over both rounds. Comparing the full trashed list, not just its last entry, therefore pins down the count, the row order and the absence of extra deletions. The row order rests on the controller handing over the selection in that order, which its description states for an action on a clicked row and which probably holds for the keys too. A final comparison of rowNames with d.twmov confirms that the list agrees with the trash.

@@ -1,6 +1,6 @@
 // The movie list window offscreen: applying new lists as row moves, sorting, previews arriving as
-// row updates, which rows an action takes, renaming in place, the buttons and the Delete key,
-// dragging out and dropping in, and the window's remembered open state.
+// row updates, which rows an action takes, renaming in place, the buttons and the Delete and
+// Backspace keys, dragging out and dropping in, and the window's remembered open state.
 
 #include "tests/Tarnwick/MovieLibrary/MovieLibraryTestSupport.h"
 #include "tests/Tarnwick/Window/QtTestEnvironment.h"
@@ -316,6 +316,36 @@
     manager->waitForChanges();
     EXPECT_EQ(trashed.back(), folder() / "a.twmov");
     ASSERT_TRUE(processEventsUntil([&] { return controller->model()->rowCount() == 1; }));
+}
+
+// Either key takes the whole selection, here two rows with one between them left out, and takes
+// nothing while no row is selected.
+TEST_F(MovieListTest, DeleteAndBackspaceTakeTheWholeSelectionAndNothingWithoutOne) {
+    for (const char* name : {"a.twmov", "b.twmov", "c.twmov", "d.twmov", "e.twmov"}) touch(folder() / name);
+    auto controller = makeController();
+    controller->show();
+    MovieTableView& table = *controller->tableView();
+    const MovieListModel& model = *controller->model();
+    std::vector<fs::path> expected;
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        const int rows = model.rowCount();
+        table.clearSelection();
+        QTest::keyClick(&table, key);
+        manager->waitForChanges();
+        processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(trashed, expected) << static_cast<int>(key);
+        ASSERT_EQ(model.rowCount(), rows) << static_cast<int>(key);
+
+        QItemSelectionModel& selection = *table.selectionModel();
+        selection.select(model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : {0, 2}) expected.push_back(folder() / model.movieAt(row)->fileName());
+        QTest::keyClick(&table, key);
+        manager->waitForChanges();
+        EXPECT_EQ(trashed, expected) << static_cast<int>(key);
+        ASSERT_TRUE(processEventsUntil([&] { return model.rowCount() == rows - 2; })) << static_cast<int>(key);
+    }
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"d.twmov"}));
 }
 
 // A movie deleted from a list longer than its view leaves the rows shown in their place: the first
